When bench_ml runs its widths in child processes, a run that gives no figures just disappears: nothing from the parent says which width and load were lost, or whether the child was killed, exited with an error or sent unreadable figures. A run that got fewer busy processes than `--load` asked for also looks like a full one. Please have both problems reported on the error output as they happen, naming the width, the load and the cause, and repeated after the figures. A failed fork must not leave the benchmark waiting. The exit status stays as it is.

I start from what happens to a child that fails. `runInChild` forks, the child runs `runWidth` and sends one line of figures through a pipe, and the parent hands whatever arrived to `RunFigures::parse`. The parent calls `waitpid(child, nullptr, 0)`, so the status that says how the child ended is thrown away. An empty row and a damaged row both come back as an empty optional, and no reason goes with it.

The callers in `main` lose the rest. Without `--load`, the result of `runInChild` is ignored completely. With `--load`, the loop pushes the figures only when there are some, and there is no else branch. A lost run therefore leaves a shorter table, and a reader has to count rows against widths and loads to notice it. For a benchmark this matters, because the heaviest combination is also the one most likely to fail.

Take width 1280 beside 8 busy processes, with the child killed by SIGKILL because memory ran out. Today `row` is empty, `parse` returns nothing, and the loop goes on to the next count without a word from the parent. With the new code, `waitpid` fills `status`, and the error output gets "bench_ml: width 1280, 8 busy processes: killed by signal 9 (Killed; the kernel sends it when memory runs out), no figures sent". The same text, without the program name, appears again after the table.

The remark about memory is worded as a hint. SIGKILL can also come from a user or a supervisor, and the wait status cannot tell these apart. Running out of memory is nevertheless the likeliest cause for a program that loads large models, so I state when the kernel sends the signal and do not claim that this is what happened.

An exception is a slightly different case. If `runWidth` throws today, nothing in the child catches it, so the process terminates and the parent sees only an empty row. The runtime reports its errors as `MlError`, which derives from `std::runtime_error` and names the file or tensor concerned. I catch `std::exception` in the child and send `what()` through the existing pipe with exit status 1. The parent then prints "ended with exit status 1: " followed by that message. The cost is that such an error no longer leaves a core dump, which I accept because the message says more.

Since the pipe can now carry either figures or an error text, the parent must not confuse the two. It accepts the row only when `parse` succeeds and `status` is 0. A child that ends normally but whose row does not parse gets a message of its own, with the row quoted after "figures not readable: ". That case probably arises with `--tokens 0`, where a time per token becomes infinite and stream extraction does not read "inf" back as a number. Quoting the row makes the cause visible immediately.

The failed fork is worse than a missing message. When `fork` returns -1, the present code skips the child branch, closes the write end, reads end of file at once and then calls `waitpid(-1, nullptr, 0)`. That call waits for any child. Under `--load` the only children are the busy processes, which spin until they are killed, and `stopBusyProcesses` runs only after `runInChild` returns. The benchmark would hang with every busy process still running.

So I handle a negative `child` directly after the fork. The reason is taken from `errno` before the two `close` calls, because either of them could overwrite it. Then both descriptors are closed and the function returns without figures. A failing `pipe` takes the same route and now gives its reason too. The normal wait is reached only with a real process id.

`startBusyProcesses` has the same silence. It keeps the children whose fork succeeded and says nothing about the others. If 5 of 8 forks succeed, the run is still passed the count 8, although the machine carried less load. The function now remembers `errno` from a failed fork and reports, for example, "only 5 of 8 busy processes started: Resource temporarily unavailable". It still attempts each fork as before, since a later one may succeed.

I considered passing the number actually started to `runInChild` so that the run is labelled with it. I prefer to keep the requested count: it is what the user asked for, and two counts that fall short in the same way would otherwise produce rows that look alike. The figures of such a run are still kept, because they are real measurements, and the message beside them says how to read them.

For the reason itself I use a string reference that `runInChild` and `startBusyProcesses` fill, in the style of the `figures` parameter that `runWidth` already has. Throwing from `runInChild` would be wrong here, because one lost width must not stop the remaining ones. Printing inside these functions would also work for the immediate message, but then `main` would have nothing to repeat at the end.

Reporting twice is deliberate. The message on the error output comes as soon as a run is lost, which helps when many runs are still ahead. The list after the figures goes to standard output, because that is the part people save and paste, and a table with a missing row should carry its explanation. The list is an ordinary Markdown list, and it is empty when there are no problems, so a clean run prints what it prints today.

Some things stay as they are on purpose. A single `--width` without `--load` runs directly in the process and has no child whose end needs describing. The exit status stays 0 after lost runs, since a script may rely on getting a partial table. None of the new code uses OpenMP, so the rule in `main` that the pool must not start before the children are forked still holds. The comment at the top of the program has to mention the new messages, as the output can now end with something other than the table.

A test should pin down the parent's side. A child killed by a signal must give a message with the signal's number, a thrown `MlError` must arrive with its text, and a run without trouble must return its figures and leave the reason empty. For the failed fork, a low process limit while busy processes are running would show that `runInChild` returns at all. I would also check that the width after a lost one is still measured.

@@ -7,7 +7,9 @@
 // of its own so that its peak memory is its own. --load runs the chosen widths once per
 // count N, each time with N busy processes of its own started beside it (what a user's
 // compiler or browser does to the machine), and ends with a Markdown table of one row per
-// run, headed by the commit and the processor's features. Every ratio printed is against a
+// run, headed by the commit and the processor's features. A child that gives no figures, or
+// a run with fewer busy processes than asked for, is reported on the error output at once
+// and again after the figures. Every ratio printed is against a
 // figure measured by the same run: the matrix-product peak (the best of the runtime's own
 // products at the encoder's largest shapes, in the encoder's precision) and the memory read
 // bandwidth (a parallel sum over 1 GiB), or against the run without busy processes.
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -194,6 +197,30 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return format("killed by signal %d (%s%s)", number, strsignal(number),
+                      number == SIGKILL ? "; the kernel sends it when memory runs out" : "");
+    }
+    return format("ended with exit status %d", WEXITSTATUS(status));
+}
+
+// Reports a problem of one run on the error output at once, and keeps it for the end.
+void noteProblem(std::vector<std::string>& problems, int64_t width, int busy, const std::string& problem) {
+    problems.push_back("width " + std::to_string(width) + ", " + std::to_string(busy) + " busy processes: " + problem);
+    std::cerr << "bench_ml: " << problems.back() << std::endl;
+}
+
+// The problems as a Markdown list to stand after the figures; empty when there are none.
+std::string problemList(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    std::string out = "\nProblems:\n\n";
+    for (const std::string& problem : problems) out += "- " + problem + "\n";
+    return out;
 }
 
 // Measures one width into `figures`.
@@ -316,9 +343,11 @@
 
 }  // namespace
 
-// Starts `count` processes that keep one core each busy until they are killed.
-std::vector<pid_t> startBusyProcesses(int count) {
+// Starts `count` processes that keep one core each busy until they are killed. When some
+// cannot be started, `problem` says how many were and why the others were not.
+std::vector<pid_t> startBusyProcesses(int count, std::string& problem) {
     std::vector<pid_t> busy;
+    int error = 0;
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
         if (child == 0) {
@@ -327,7 +356,11 @@
             for (;;) spin = spin + 1;
         }
         if (child > 0) busy.push_back(child);
-    }
+        else error = errno;
+    }
+    if (error != 0)
+        problem = "only " + std::to_string(busy.size()) + " of " + std::to_string(count) +
+                  " busy processes started: " + std::strerror(error);
     return busy;
 }
 
@@ -337,20 +370,37 @@
 }
 
 // Runs one width in a child process, so that its peak memory is its own; returns the
-// child's figures.
-std::optional<RunFigures> runInChild(int64_t width, MatrixPrecision precision, int tokens, const fs::path& root, int busy) {
+// child's figures, or nothing with the reason in `problem`.
+std::optional<RunFigures> runInChild(int64_t width, MatrixPrecision precision, int tokens, const fs::path& root, int busy,
+                                     std::string& problem) {
     std::cout.flush();
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        problem = std::string("no pipe for the child process: ") + std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for process -1 would wait for the busy processes, which never end.
+        problem = std::string("child process not started: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
         RunFigures figures;
-        const int rc = runWidth(width, precision, tokens, root, busy, figures);
+        std::string row;  // the figures, or with exit status 1 the error's message
+        int rc = 1;
+        try {
+            rc = runWidth(width, precision, tokens, root, busy, figures);
+            row = figures.text();
+        } catch (const std::exception& error) {
+            row = error.what();
+        }
         std::cout.flush();
         std::fflush(stdout);
-        const std::string row = figures.text();
         if (write(fds[1], row.data(), row.size()) < 0) _exit(1);
         _exit(rc);
     }
@@ -359,8 +409,15 @@
     char buffer[512];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) row.append(buffer, size_t(n));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return RunFigures::parse(row);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const auto figures = RunFigures::parse(row);
+    if (figures && status == 0) return figures;
+    problem = childEnd(status);
+    if (row.empty()) problem += ", no figures sent";
+    else if (status == 0) problem += ", figures not readable: " + row;
+    else problem += ": " + row;
+    return {};
 }
 
 int main(int argc, char** argv) {
@@ -385,22 +442,31 @@
     // Nothing here may start the OpenMP pool before the children are forked.
     std::printf("commit %s\n", benchsupport::sourceCommit().c_str());
     std::fflush(stdout);
+    std::vector<std::string> problems;
     if (loads.empty()) {
         RunFigures figures;
         if (width != 0) return runWidth(width, precision, tokens, root, 0, figures);
-        for (int64_t w : widths) runInChild(w, precision, tokens, root, 0);
+        for (int64_t w : widths) {
+            std::string problem;
+            if (!runInChild(w, precision, tokens, root, 0, problem)) noteProblem(problems, w, 0, problem);
+        }
+        std::printf("%s", problemList(problems).c_str());
         return 0;
     }
     for (int64_t w : widths) writeVariant(root / ("w" + std::to_string(w)), benchsupport::shapeForWidth(w));
     std::vector<RunFigures> runs;
     for (int64_t w : widths) {
         for (int n : loads) {
-            const auto busy = startBusyProcesses(n);
-            if (auto figures = runInChild(w, precision, tokens, root, n)) runs.push_back(*figures);
+            std::string startProblem, runProblem;
+            const auto busy = startBusyProcesses(n, startProblem);
+            if (!startProblem.empty()) noteProblem(problems, w, n, startProblem);
+            if (auto figures = runInChild(w, precision, tokens, root, n, runProblem)) runs.push_back(*figures);
+            else noteProblem(problems, w, n, runProblem);
             stopBusyProcesses(busy);
         }
     }
     std::printf("\nCommit %s; %s; %d processors.\n\n%s", benchsupport::sourceCommit().c_str(),
                 benchsupport::processorFeatures().c_str(), omp_get_num_procs(), table(runs).c_str());
+    std::printf("%s", problemList(problems).c_str());
     return 0;
 }
